Deciding whether a pending debtor row may give way to the ERP's snapshot currently starts by loading the acknowledgement of every customer sale this terminal has in the journal. Nearly all of those are then thrown away, because only one customer's debtor invoices matter, and the work repeats for each such row in a snapshot. It grows with the terminal's total sales rather than with the customer's. For this decision, please load only that customer's debtor sales and try the latest one first. The decision itself and the results of the existing acknowledgement queries must stay the same.

The journal reading in customerInvoiceAcknowledgements can be narrowed in one way only, by pendingOnly. Without that flag it answers the acknowledged customer sales of the whole device, branch and terminal, ordered by journal id. That suits a caller who wants an overview, but it is the wrong amount of data for a question about a single customer.

canReplaceSettledDebtorReservation asks exactly such a question. It already holds customerId when it starts the loop, yet it calls customerInvoiceAcknowledgements(identity) and gets every customer's entries. The first statement of the loop then drops each entry whose customerId differs or whose invoiceType is not the text DRS. So the filter exists, but it runs after each row has been copied out of SQLite into a SyncCustomerInvoiceAcknowledgement.

The cost follows the terminal's trade and not the customer's. A customer with two debtor invoices makes the loop go through all the other customers' sales as well, and each further call for another pending row starts again from the full set. Nothing is wrong with the answer; the reading simply lacks a way to say whose sales are wanted.

Take customer 7, last synced at 10:00, and four journal entries: 11 is a DRS sale of customer 4, 12 is a sale of customer 7 with another type, 13 is a DRS sale of customer 7 completed at 09:59, and 14 is a DRS sale of customer 7 completed at 10:05. Today the query returns 11, 12, 13 and 14. The loop drops 11 for its customer, 12 for its type and 13 for its time, and reaches 14 last.

With the narrowed reading, the query returns only 14 and 13, in that order. Entry 14 passes the time comparison straight away and goes on to the check of its invoice. If that invoice still stands, the answer is true and 13 is never looked at. If it does not, 13 is skipped because 09:59 lies before 10:00, and the answer is false, just as it is today.

The order matters most when the row has no last sync time, because then there is no lower bound on the completion time. Suppose the invoice of entry 13 has been changed since and the one of entry 14 has not. Oldest first, the loop tries 13, fails, and then tries 14. Newest first, it succeeds at once. Since a single match is enough, the order can change the number of attempts but not the boolean that comes out.

The obvious place for the new choices would be further parameters of customerInvoiceAcknowledgements. That function is declared in the class header, though, and the tests call it with the identity alone and with pendingOnly set to true. I prefer to leave the signature as it is and move the body into a function local to this file, readAcknowledgements, which takes the connection, the terminal number, the identity and an AcknowledgementFilter. The member function then fills in pendingOnly and delegates.

A second, separate query for the debtor case would also work, but it would repeat the long chain of json_type and json_extract tests. Those tests define what counts as an acknowledged customer sale, and two copies could drift apart. With one statement and optional conditions, an entry found for a single customer is always one that the general reading would return too.

The conditions in SQL have to mean the same as the C++ comparison they replace. The customer id in the request is already required to be a JSON integer, so comparing the json_extract result with a bound integer is an integer comparison, and the text "7" still does not count. For the type, a bound text DRS matches only the JSON text DRS. A missing type gives NULL, the comparison is then not true, and the entry drops out, as it does under isText.

The bound values need some care. The statement uses ?1 to ?3 for device, branch and terminal, and the new values exist only when the filter asks for them. Binding more values than the statement has parameters would probably fail, so the parameter list has to grow together with the text. A small lambda appends a value and returns its placeholder, so the customer id becomes ?4 and the type ?5 when both are given, and the type would be ?4 if it were given alone.

Ascending order has to remain the default, because pendingCustomerRefreshes takes the order of its own result from it. newestFirst therefore starts as false, and only the settled-reservation test sets it. The member function never sets customerId, invoiceType or newestFirst, so both existing ways of calling it build the same statement text with the same three values as before.

The moment at which requiredTerminalNo is called should not move either. According to its header it throws SyncStateError while no terminal is prepared. In canReplaceSettledDebtorReservation I evaluate it as an argument of the reading, which comes after the early return for a missing customer id or unsettled invoices. A row that is refused there still returns false without needing a terminal number.

I should not oversell the gain. SQLite still has to go through this terminal's invoice entries in the journal and evaluate JSON conditions on them, because the customer id lives inside the request text. What goes away is copying the other customers' columns and building objects that are dropped at once. Going further would probably take an index or a stored column, and that is a schema matter I don't want to mix in here.

A test should put acknowledged sales of two customers in the journal, with a DRS and a non-DRS sale for the customer in question, and check that another customer's settled sale never makes this customer's row replaceable. A second case should have an older invoice altered after its acknowledgement and a newer one intact, and expect true, then swap the two and expect true again. The plain call should still return the entries of both customers in ascending logId order.

@@ -1,7 +1,8 @@
 /*
  * Works out which customers need a fresh copy from the ERP after their invoices were acknowledged,
  * and applies such copies to the local customer table. The evidence is the outbound journal in
- * sync_log, read by customerInvoiceAcknowledgements and combined with the current state of the
+ * sync_log, read by readAcknowledgements (for all customers, or only for the debtor sales of the
+ * one whose pending row is being judged) and combined with the current state of the
  * invoice tables. A customer with debtor invoices still unsynced is held back from refreshing, and
  * its unsynced local row may not be replaced. applyCustomerSnapshot checks the whole set of rows
  * first and only then passes it on as one page to the inbound store.
@@ -32,6 +33,19 @@
     const auto text = value.toText();
     return text && *text == expected;
 }
+
+// Narrows what readAcknowledgements answers. The defaults leave every acknowledged customer sale
+// of the terminal in, oldest first.
+struct AcknowledgementFilter {
+    // Only entries whose customer has had no successful inbound entry since.
+    bool pendingOnly = false;
+    // Only the sales to this customer.
+    std::optional<std::int64_t> customerId;
+    // Only invoices whose uploaded type is exactly this text, such as "DRS" for debtor sales.
+    std::optional<std::string> invoiceType;
+    // The latest journal entry first, for a caller that stops at the first one it can use.
+    bool newestFirst = false;
+};
 
 } // namespace
 
@@ -57,15 +71,18 @@
     return parsed.toUTC();
 }
 
+namespace {
+
 // Reads successful outbound POST_INVOICE entries of this device, branch and terminal whose stored
 // answer says SYNCED. The type tests keep SQLite from comparing loosely: a customer id must be a
 // JSON integer above zero, so the text "7" does not count, while branch and terminal may also be
 // reals, so 3.0 matches 3. A null or malformed request or answer becomes NULL in the inner select
-// and drops the entry.
-std::vector<SyncCustomerInvoiceAcknowledgement>
-SqliteSyncCustomerSnapshots::customerInvoiceAcknowledgements(const SyncDeviceIdentity& identity, bool pendingOnly)
-{
-    const std::int64_t terminalNo = device_.requiredTerminalNo();
+// and drops the entry. The filter only ever takes entries away from this set or turns its order.
+std::vector<SyncCustomerInvoiceAcknowledgement> readAcknowledgements(sqlite::Connection& connection,
+                                                                     std::int64_t terminalNo,
+                                                                     const SyncDeviceIdentity& identity,
+                                                                     const AcknowledgementFilter& filter)
+{
     // The JSON tests run in SQL so that only the entries of customer sales leave the database; the
     // later-snapshot test uses the journal's (table_name, record_id) index.
     // Texts that are not JSON are dropped first (json_extract would fail on them): a CASE is the one
@@ -96,18 +113,33 @@
     // The journal id serves as the order of events. An invoice logged as 12 is dropped when the
     // same customer has a successful inbound entry 15, but stays when the latest one is 9, since
     // that copy came before the sale.
-    if (pendingOnly) {
+    if (filter.pendingOnly) {
         sql += " AND NOT EXISTS (SELECT 1 FROM \"sync_log\" AS c WHERE c.\"table_name\" = 'customer' "
                "AND c.\"record_id\" = json_extract(l.\"request\", '$.payload.customer_id') "
                "AND c.\"direction\" = 'INBOUND' AND c.\"status\" = 'SUCCESS' AND c.\"device_id\" = ?1 "
                "AND c.\"branch_id\" = ?2 AND c.\"id\" > l.\"id\")";
     }
-    // Oldest first; pendingCustomerRefreshes takes the order of its result from this.
+    // ?1 to ?3 are always there. An optional condition appends its value and uses the number that
+    // value got, so the statement never has fewer parameters than there are values.
+    sqlite::Params params{identity.deviceId, identity.branchId, static_cast<long long>(terminalNo)};
+    const auto bind = [&params](sqlite::Value value) {
+        params.push_back(std::move(value));
+        return "?" + std::to_string(params.size());
+    };
+    if (filter.customerId) {
+        sql += " AND json_extract(l.\"request\", '$.payload.customer_id') = " +
+               bind(static_cast<long long>(*filter.customerId));
+    }
+    // A missing type is NULL here and matches no text, so such an entry is dropped.
+    if (filter.invoiceType)
+        sql += " AND json_extract(l.\"request\", '$.payload.type') = " + bind(*filter.invoiceType);
+    // Oldest first unless asked otherwise; pendingCustomerRefreshes takes the order of its result
+    // from this.
     sql += " ORDER BY l.\"id\"";
+    if (filter.newestFirst) sql += " DESC";
 
     std::vector<SyncCustomerInvoiceAcknowledgement> acknowledgements;
-    for (const auto& row :
-         connection_.query(sql, {identity.deviceId, identity.branchId, static_cast<long long>(terminalNo)})) {
+    for (const auto& row : connection.query(sql, params)) {
         SyncCustomerInvoiceAcknowledgement entry;
         entry.logId = syncsql::asInt(row["log_id"], 0);
         entry.recordGuid = row["record_guid"].toText().value_or(std::string());
@@ -124,6 +156,16 @@
     return acknowledgements;
 }
 
+} // namespace
+
+std::vector<SyncCustomerInvoiceAcknowledgement>
+SqliteSyncCustomerSnapshots::customerInvoiceAcknowledgements(const SyncDeviceIdentity& identity, bool pendingOnly)
+{
+    AcknowledgementFilter filter;
+    filter.pendingOnly = pendingOnly;
+    return readAcknowledgements(connection_, device_.requiredTerminalNo(), identity, filter);
+}
+
 // A single unsynced header, detail or payment of a DRS invoice is enough. IS NOT also counts a
 // NULL sync_status as unsettled, where a plain <> would yield NULL and overlook the row. Deleted
 // invoices are not filtered out, so they count too.
@@ -158,8 +200,15 @@
     if (!customerId || hasUnsettledDebtorInvoices(*customerId)) return false;
 
     const auto lastSynced = utcSyncTimestamp(column(localCustomer, "last_synced_at"));
-    for (const auto& entry : customerInvoiceAcknowledgements(identity)) {
-        if (entry.customerId != *customerId || !isText(entry.invoiceType, "DRS")) continue;
+    // Only this customer's debtor sales matter. Each candidate costs a lookup in invoice_header and
+    // one match settles the question, so the latest sale, the likeliest to stand unchanged, is
+    // tried first.
+    AcknowledgementFilter debtorSales;
+    debtorSales.customerId = *customerId;
+    debtorSales.invoiceType = "DRS";
+    debtorSales.newestFirst = true;
+    for (const auto& entry :
+         readAcknowledgements(connection_, device_.requiredTerminalNo(), identity, debtorSales)) {
         const auto completed =
             utcSyncTimestamp(entry.completedAt ? sqlite::Value(*entry.completedAt) : sqlite::Value());
         // With a last sync at 10:00, an acknowledgement completed at 09:59 is skipped and one at
